The game takes no command-line arguments. Every start plays the opening from the beginning, and the window always follows the saved fullscreen setting. Someone who restarts often, or whose desktop handles fullscreen badly, has to press Escape each time or change the saved setting.

Please accept three options. `--skip-opening` goes straight to the main menu. `--windowed` starts in a window even when fullscreen is saved. `--help` prints the options and exits successfully without starting the game. The options themselves must not change the saved settings. An unrecognised argument should get a line on stderr, and the game should still start.

At present `main` is declared without parameters, so whatever is typed after the program name is dropped without a word. Two start-up decisions are therefore fixed for whoever launches the game. `situacao` always gets its first value from `apresentacao->play()`, and `init` always passes `preferencias.isTelaCheia()` to `Janela::abrir`. Neither can be varied for a single run.

The obvious shortcut for the window would be to call `preferencias.setTelaCheia(false)` before `init`. I rule that out because `Preferencias` saves the settings file whenever a setting changes, so a one-off start in a window would silently overwrite the player's choice. The option has to stay outside `Preferencias` altogether. For that reason `init` gets a second parameter, `emJanela`, and works out a local `telaCheia` as the saved value and not `emJanela`. The scale and the pixel-perfect flag still come from the settings exactly as they do now.

For the opening, `Abertura::play` always returns `menu`, whether the sequence runs out or is cut short. Skipping it therefore means giving `situacao` the value `menu` directly and not calling `play` at all. I prefer this to something cleverer, such as raising the opening's exit signal in advance: that signal is `fecharJanela`, which means that the player closed the window, so raising it would ask the game to quit. The code after that line stays as it is, including the music being read within the 100 ms pause. With the opening skipped, that pause is a harmless tenth of a second before the menu.

The parsing goes into the anonymous namespace as `lerOpcoes`, which fills a small struct of three flags that all default to false. Whole-argument comparison with `std::string` is enough for three options that take no value, and `<string>` is already included. A library such as getopt would bring abbreviations and short forms that nobody needs here. The loop starts at index 1, so a run without arguments never enters it and leaves every flag false.

What to do with an unknown argument deserves some thought. Refusing to start would be stricter, but today any argument is accepted and ignored, and a launcher that happens to pass one would suddenly stop working. I keep such a run playing and print a line on stderr that quotes the argument and points to `--help`. A typing mistake is then visible on the console, and no existing command line is broken by it.

`--help` is handled first in `main`, before `VerificadorAssets::verificarTudo()`. Someone asking for the options should get them even from a directory where the assets are missing, and without a display. It prints to stdout and returns 0. The usage line prints `argv[0]`, which is safe because the `ajuda` flag can only be set when there is an argument at index 1, so the program name precedes it. The other options on the same command line are still read, but they have no effect because the process ends there.

Take a player whose saved setting is fullscreen with automatic scale, who runs the game with `--windowed`. Today the argument is ignored and `Janela::abrir` receives 0, true and the saved pixel-perfect flag, so the game opens fullscreen. With the change, `telaCheia` is true and not true, which is false, so `Janela::abrir` receives 0 and false, and the window opens at the largest whole scale that fits the desktop. The settings file still says fullscreen, and the next plain start opens fullscreen again. If the saved setting is already a window, the option makes no difference.

Now take `--skip-opning`, with a letter missing. Today it is ignored silently and the opening plays. With the change, `lerOpcoes` prints `Unknown option "--skip-opning" ignored (--help lists the options)` on stderr, `semAbertura` stays false, and the opening still plays. Spelled correctly, the option sets `semAbertura`, `situacao` becomes `menu` and `play` is not called.

Two limits are worth knowing. The options cover how the game starts, not what the player does afterwards: the window keys keep their own rule of saving each change, so pressing F11 in a `--windowed` run still stores the new state as the player's setting. Also, `--skip-opening` concerns the title sequence alone, so a start without a recording device should still show its microphone notice first. The help text says that the options are for this run and are not saved, which holds for the options themselves.

A check should pin down that a start without arguments passes the saved fullscreen value and plays the opening as before. It should also confirm that `--windowed` leaves the settings file untouched, that both start options work together in either order, and that `--help` exits with 0 even when an asset is missing. `init` appears to be called only from `main`, so its changed signature should not affect anything else, though a full build has to confirm that.

@@ -53,6 +53,43 @@
 
 namespace {
 
+// What the command line asks for, for this run alone: none of it goes into
+// the player's settings.
+struct OpcoesLinhaComando {
+    bool ajuda = false;
+    bool semAbertura = false;
+    bool emJanela = false;
+};
+
+void mostrarAjuda(const char* programa) {
+    std::printf(
+        "Usage: %s [options]\n"
+        "  --skip-opening  start at the main menu, without the opening\n"
+        "  --windowed      start in a window, even when fullscreen is the saved setting\n"
+        "  --help          show this text and exit\n"
+        "The options are for this run alone; they are not saved.\n",
+        programa);
+}
+
+// An argument the game does not know is reported and otherwise ignored: it
+// never keeps the game from starting.
+OpcoesLinhaComando lerOpcoes(int argc, char* argv[]) {
+    OpcoesLinhaComando opcoes;
+    for (int i = 1; i < argc; i++) {
+        const std::string argumento = argv[i];
+        if (argumento == "--help") {
+            opcoes.ajuda = true;
+        } else if (argumento == "--skip-opening") {
+            opcoes.semAbertura = true;
+        } else if (argumento == "--windowed") {
+            opcoes.emJanela = true;
+        } else {
+            std::fprintf(stderr, "Unknown option \"%s\" ignored (--help lists the options)\n", argv[i]);
+        }
+    }
+    return opcoes;
+}
+
 // The recording error: on the console as the game always printed it (Latin-1,
 // no line end), then the notice in the window, which waits for a key.
 void avisarSemGravacao(AtalhosJanela& atalhos) {
@@ -85,9 +122,10 @@
 // Library start-up. The recording driver is registered first of all so
 // that sound input never falls back to the library's ALSA probe, which
 // aborts the process once playback has started; it records the microphone
-// the player chose; the window is the size the player chose. Returns false
-// when there is no window to play in.
-bool init(const Preferencias& preferencias) {
+// the player chose; the window is the size the player chose, and never
+// fullscreen with `emJanela`. Returns false when there is no window to play
+// in.
+bool init(const Preferencias& preferencias, bool emJanela) {
     GerenteSegundoPlano::instalar();
     if (allegro_init() != 0) {
         std::fprintf(stderr,
@@ -99,7 +137,8 @@
     }
     GravadorAlsa::registrar();
     GravadorAlsa::setDispositivo(preferencias.getMicrofone());
-    if (!Janela::abrir(preferencias.getEscala(), preferencias.isTelaCheia(), preferencias.isPixelPerfeito())) {
+    const bool telaCheia = preferencias.isTelaCheia() && !emJanela;
+    if (!Janela::abrir(preferencias.getEscala(), telaCheia, preferencias.isPixelPerfeito())) {
         allegro_exit();
         return false;
     }
@@ -141,7 +180,13 @@
     allegro_exit();
 }
 
-int main() {
+int main(int argc, char* argv[]) {
+    // The help needs neither the game's files nor a display.
+    const OpcoesLinhaComando opcoes = lerOpcoes(argc, argv);
+    if (opcoes.ajuda) {
+        mostrarAjuda(argv[0]);
+        return 0;
+    }
     // Before any window: a broken install is one message, not black screens.
     if (!VerificadorAssets::verificarTudo()) {
         return 1;
@@ -149,7 +194,7 @@
     // The player's settings, before the library: they name the microphone.
     Preferencias preferencias;
     preferencias.carregar();
-    if (!init(preferencias)) {
+    if (!init(preferencias, opcoes.emJanela)) {
         return 1;
     }
     // F10, F11 and Alt+Enter act on every screen, these two included.
@@ -177,7 +222,8 @@
     pintor->setLinhaChegada(&logica->getLinhaChegada());
     pintor->setEscolhaCidade(&logica->getCidades());
 
-    SituacaoGlobal situacao = apresentacao->play();
+    // Skipped, the opening leads where it always does: to the main menu.
+    SituacaoGlobal situacao = opcoes.semAbertura ? menu : apresentacao->play();
     // The music is read during the pause after the opening, not before the
     // opening's first picture; the pause lasts its 100 ms all the same.
     const int antesDaMusica = Relogio::getMilissegundos();
